Building a frame's packets in the simulated playback peer copies the whole payload more often than it needs to, and a burst copies it once more while collecting frames for its single write. Large recordings and bursts of many frames pay for this on every frame. Please cut the redundant payload copying and buffer regrowth, with the bytes on the wire staying exactly as they are.

packetsOf first builds the entire frame, header and payload, in a temporary vector, and then copies that vector piece by piece into out, which starts empty and has no reservation. So each payload byte is copied twice before anything is sent, and out also reallocates as it grows. In the burst branch the returned vector, one, is then inserted into packets, which is a third copy and another short-lived allocation for every frame. A version 1 burst has no credit limit in its loop, so there this cost covers every frame from next to the end of the file.

The payload already sits in f.payload, and the position of each piece follows from off, len and at, so the intermediate frame is unnecessary. I let the function append to a buffer that the caller owns, and rename it appendPackets to say so. The temporary then holds only the 12 or 16 bytes in front of the payload, and each packet takes its slice directly from f.payload. Reserving inside a function that still returns a vector would be a smaller change, but the burst would keep its extra copy and its allocation per frame.

The reservation needs care. Reserving exactly size plus need on every call could make a burst reallocate for each frame, which is quadratic in the burst's length. I therefore reserve only when the free capacity is too small, and then at least double the capacity. A fresh buffer for a single frame gets its exact size in one allocation, and a burst keeps amortised linear growth. The 8-byte h vector per packet stays, because it is small next to the payload and leaving it keeps the header code as it is.

Take an unstamped payload of 1000 bytes. Today the frame is 1012 bytes and is cut into packets of 504, 504 and 4, so the output is 1036 bytes with the three 8-byte headers. With the new code total is 1012 and count is 3, and the packets take payload bytes 0 to 491, 492 to 995 and 996 to 999, with the 12-byte frame header ahead of the first slice. The output is the same 1036 bytes. In a burst each of those payload bytes is copied into packets once, apart from any reallocation, instead of three times. With a stamped frame, at is 16, so the first slice ends at byte 487 and the last packet carries 8 bytes. An empty payload still gives one packet, since total is at least 12 and the slice is simply empty.

The frame header always fits in the first packet, because 16 is far below 504, so writing it only when i is 0 is safe. Both callers have to move to the appending form, and the trickle path still finds complete packet headers in its buffer. A test should pin the exact bytes for payloads of 0, 492, 493 and 1000 bytes, stamped and unstamped, and check that a burst's bytes equal the same frames sent one at a time.

@@ -25,15 +25,16 @@
 constexpr uint8_t kData = 31;
 constexpr uint8_t kKeepAlive = 111;
 
-// Packets of one frame: 12-byte frame header then payload (types 50 and 51
+// Appends the packets of one frame to out: 12-byte frame header then payload (types 50 and 51
 // behind their time when stamped), cut in 504-byte pieces.
-Bytes packetsOf(int32_t index, const PlaybackFrame &f, uint16_t version, uint16_t seekId, uint8_t marker,
-                bool stamp, int16_t frameRate, uint32_t recordingStart)
+void appendPackets(Bytes &out, int32_t index, const PlaybackFrame &f, uint16_t version, uint16_t seekId,
+                   uint8_t marker, bool stamp, int16_t frameRate, uint32_t recordingStart)
 {
     const bool stamped = stamp && (f.type == 50 || f.type == 51);
     // The time sits between the 12-byte header and the payload, so a stamped payload begins at 16.
     const size_t at = stamped ? 16 : 12;
-    Bytes frame(at + f.payload.size());
+    const size_t total = at + f.payload.size();
+    Bytes frame(at); // only what precedes the payload, which goes straight into out
     wire::putLE32(frame, 0, uint32_t(index));
     wire::putLE32(frame, 4, uint32_t(f.type));
     wire::putLE16(frame, 8, version);
@@ -42,14 +43,16 @@
     // second and frame 25 the next. The lower bound of 1 avoids dividing by a zero rate.
     if (stamped)
         wire::putLE32(frame, 12, recordingStart + uint32_t(index / std::max<int16_t>(frameRate, 1)));
-    std::copy(f.payload.begin(), f.payload.end(), frame.begin() + long(at));
     // Rounds up. A 1000-byte unstamped payload makes a 1012-byte frame and three packets of 504,
     // 504 and 4 bytes. The frame header means even an empty payload gives one packet.
-    const size_t count = (frame.size() + kPayloadMax - 1) / kPayloadMax;
-    Bytes out;
+    const size_t count = (total + kPayloadMax - 1) / kPayloadMax;
+    // At least doubles a buffer that is too small, so a burst does not reallocate for every frame.
+    const size_t need = total + 8 * count;
+    if (out.capacity() - out.size() < need)
+        out.reserve(std::max(out.size() + need, 2 * out.capacity()));
     for (size_t i = 0; i < count; ++i) {
         const size_t off = i * kPayloadMax;
-        const size_t len = std::min(kPayloadMax, frame.size() - off);
+        const size_t len = std::min(kPayloadMax, total - off);
         // Each packet repeats the frame's packet count and carries its own number from 0 and its
         // length. stream() reads the length back at offset 6 when it trickles a frame.
         Bytes h(8, 0);
@@ -58,9 +61,12 @@
         wire::putLE16(h, 4, uint16_t(i));
         wire::putLE16(h, 6, uint16_t(len));
         out.insert(out.end(), h.begin(), h.end());
-        out.insert(out.end(), frame.begin() + long(off), frame.begin() + long(off + len));
+        // The frame header always fits in the first packet.
+        if (i == 0)
+            out.insert(out.end(), frame.begin(), frame.end());
+        const size_t from = std::max(off, at);
+        out.insert(out.end(), f.payload.begin() + long(from - at), f.payload.begin() + long(off + len - at));
     }
-    return out;
 }
 
 } // namespace
@@ -337,9 +343,8 @@
             // In version 2, a start at frame 1 with credit 100 puts frames 1 to 100 in one write
             // and leaves next at 101.
             for (; next <= count && (script.version < 2 || credits > 0); ++next, --credits) {
-                const Bytes one = packetsOf(next, file.frames[size_t(next - 1)], script.version, seekId, marker,
-                                            script.stampRecordedVideo, file.frameRate, firstSecondOf(script, file));
-                packets.insert(packets.end(), one.begin(), one.end());
+                appendPackets(packets, next, file.frames[size_t(next - 1)], script.version, seekId, marker,
+                              script.stampRecordedVideo, file.frameRate, firstSecondOf(script, file));
                 sent.push_back(next);
             }
             if (!c.write(packets))
@@ -356,8 +361,9 @@
             poll(std::chrono::milliseconds(200)); // silent, but still reading
             continue;
         }
-        const Bytes packets = packetsOf(next, f, script.version, seekId, marker, script.stampRecordedVideo,
-                                        file.frameRate, firstSecondOf(script, file));
+        Bytes packets;
+        appendPackets(packets, next, f, script.version, seekId, marker, script.stampRecordedVideo,
+                      file.frameRate, firstSecondOf(script, file));
         if (next == script.trickleFrame) {
             // Walks the packets by the length in each header. A full packet goes out as 260 bytes,
             // then 252; an odd payload of 5 splits into 2 and 3.
